The test for the pack options --version and --store only lists the archives it packs, so members that come back damaged or go missing would go unnoticed. It should also extract the archive for each tested version and for --store, and confirm that the files and the empty folder match the source tree.

For each `version`, the loop in `StoreAndVersionOptions` looks in the `list` output for the Frog.bin row with 3000 in both size columns and compares the result with `!compresses`. After the loop it packs `s.vka` with `--store` and looks for the same row. That row shows only what the tables claim about sizes. It does not show that a member's data can be found and read back. The format gives this real weight: file entries are 40 bytes in versions 0 and 1 and 44 bytes from version 2, so the reader has to step through the older tables differently.

I want each of these archives to go through `extract` and the result to be compared with `src`. Matching more rows of the listing would not help, because a wrong data offset can sit behind a perfectly correct row. Since the versions and the stored archive need the same comparison, I put it in a helper, `ExpectSourceTree`, which takes the output folder. It compares the contents of three files and checks that `Data/Empty` exists as a directory. It leaves timestamps alone, because the question here is whether the data survives the chosen options.

Take version "0" with a reader that fetches Frog.bin from the wrong offset. Today the row with 3000 and 3000 is still found and the test passes. With the extraction, the archive is unpacked into `v0`, and the comparison of `v0/Data/Frog.bin` with `src/Data/Frog.bin` fails. For `--store`, the output goes to `stored` and is compared in the same way.

Every version gets its own folder, so files left by one extraction cannot hide a file that is missing from the next. I check the exit code of `extract` with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed extraction does not stop the loop before the remaining versions. A missing file needs no separate check: `ReadFile` returns an empty string for it, which differs from any source file with content. The failure messages carry the path, and therefore the version.

@@ -43,6 +43,14 @@
     WriteFile("src/Data/Frog.bin", std::string(3000, '\x7F'));
     WriteFile("src/Data/\xE8\xA1\xA8.txt", "hyou");  // 表: its CP932 trail byte is '\'
     fs::create_directories("src/Data/Empty");
+}
+
+// Expects folder to hold what MakeTree put under src: the same file contents and the empty folder.
+void ExpectSourceTree(const fs::path& folder) {
+    for (const char* name : {"script.txt", "Data/Frog.bin", "Data/\xE8\xA1\xA8.txt"})
+        EXPECT_EQ(ReadFile(folder / name), ReadFile(fs::path("src") / name))
+            << (folder / name).string();
+    EXPECT_TRUE(fs::is_directory(folder / "Data/Empty")) << folder.string();
 }
 
 TEST(VkaCommands, PackListExtractRoundTrip) {
@@ -106,10 +114,18 @@
         EXPECT_EQ(r.out.find("      3000       3000  Data/Frog.bin") != std::string::npos,
                   !compresses)
             << version;
+        // A folder per version, so that files of one extraction cannot stand in for the next.
+        const std::string folder = std::string("v") + version;
+        const Result extract = Vka({"extract", "v.vka", folder.c_str()});
+        EXPECT_EQ(extract.code, VKA_EXIT_OK) << version << ": " << extract.err;
+        ExpectSourceTree(folder);
     }
     ASSERT_EQ(Vka({"pack", "src", "s.vka", "--store"}).code, VKA_EXIT_OK);
     EXPECT_NE(Vka({"list", "s.vka"}).out.find("      3000       3000  Data/Frog.bin"),
               std::string::npos);
+    const Result extract = Vka({"extract", "s.vka", "stored"});
+    EXPECT_EQ(extract.code, VKA_EXIT_OK) << extract.err;
+    ExpectSourceTree("stored");
 }
 
 TEST(VkaCommands, UsageAndFailureExitCodes) {
